In both threading tests, the main thread's operations are meant to overlap with the audio thread's whole run, but nothing ties the two together. A fast main thread can finish its steps while the audio thread has rendered only a few blocks. In the CLAP case, any flush phases left after that are served with an empty flush. No values are queued and no reactivation at another rate happens, yet the test still passes. Main-thread work should span the minimum audio run in both cases, each CLAP flush phase should do its full work, and the tests should fail if either does not happen.

These cases exist to give ThreadSanitizer real overlap between an audio thread and a main thread. The amount of overlap currently depends on scheduling. Before its first step, the main thread waits only until `blocks` is no longer zero. After that it runs through `kMainSteps` operations as fast as it can, with an occasional yield. Nothing in the loop looks at how far the audio thread has got.

The constants give the scale: `kMinBlocks` is 300 and `kMainSteps` is 400. Rendering a block of 64 frames through a reverb under ThreadSanitizer is probably much slower than setting one parameter and reading another. The 400 steps can therefore be over after a handful of blocks. The audio thread then finishes its minimum alone, and most of its blocks never meet an edit or a state load. `EXPECT_GE(blocks.load(), kMinBlocks)` in the VST3 case does not notice, because it counts the blocks after the join, whether or not the main thread was still working.

The CLAP case has a sharper form of the same problem. While the steps run, a parked audio thread gets the full treatment. Four random values are queued and flushed, and on every odd value of `flushes` the plug-in is also deactivated and activated again at 44100 or 48000. Once the steps are over, a second loop serves whatever phases remain, but that loop only calls `p.flush()` and increments `flushes`. It queues no values and never reactivates.

Suppose the main thread finishes its 400 steps before the audio thread parks for the first time. All 12 phases then go to the second loop. With the present lines, `flushes` ends at 12 and `EXPECT_EQ(flushes, kFlushPhases)` passes, although no value was queued for any of those flushes and the plug-in was never activated at another rate. The check counts phases, not the work that they are there to do.

The first part of the remedy is to have a single description of a flush phase. I move the full body into a local lambda, `serve_flush`, which returns at once unless `phase` is 1. Both the step loop and the closing loop call it, so a late phase gets the same values and the same alternation as an early one. The alternation depends on `flushes`, which both loops share, so it carries on correctly from one loop to the other.

The second part is pacing. Step `i` may start only when the audio thread has finished `(i + 1) * kMinBlocks / kMainSteps` blocks. For step 99 that is 75 blocks, and for the last step, 399, it is exactly 300. A `static_assert` ties the last step to `kMinBlocks`, so the formula cannot quietly stop short of it. If the audio thread is ahead, the wait returns immediately and the main thread runs as freely as it does now.

I considered letting the main loop continue past `kMainSteps` until enough blocks had passed. That would also give overlap, but the number of edits and state loads would then depend on the speed of the machine, while the opening comment promises a bounded number of both. Spreading a fixed number of steps keeps that promise and distributes the rarer operations, such as loading a cut chunk, over the run instead of bunching them at its start.

The memory order of the pacing read matters more than usual here. The existing start-up wait reads `blocks` with acquire. If every step did the same, and the audio thread publishes the counter with a release increment, as it probably does, each step would synchronise with all blocks finished so far. ThreadSanitizer would then treat the audio thread's earlier writes as ordered before the main thread's accesses, and could miss races that it reports today. The pacing only needs a number, so `wait_for_blocks` loads the counter with `memory_order_relaxed`, which creates no such ordering.

Waiting for blocks could deadlock in the CLAP case if it were done naively. The audio thread may be parked for a flush while the main thread waits for the next block, and each would then wait for the other. For that reason `wait_for_blocks` takes a callable that it runs on each turn. The CLAP case passes `serve_flush`, and the VST3 case passes an empty lambda because it has no such hand-over. The step loop also calls `serve_flush` once per step after the wait, so a parked audio thread is served even when the block target has already been reached.

The wait must also end when the audio thread stops early because of an exception. It checks `audio_finished`, as the start-up wait does. In that situation the remaining steps run without waiting, the main thread gets to the join, and the failure caught on the audio thread is reported as before.

The closing loop in the CLAP case is still needed. Its last phase can come right after block 300, and the main thread may see the block count before it sees the phase change, so the final step can end with one phase outstanding. The loop now does the full work for that phase and still stops if the audio thread has finished.

The tests also have to prove that the overlap happened. `wait_for_blocks` returns the count that it saw, and each case keeps the latest one in `blocks_seen`. After the last step, that is the number of blocks rendered before the main thread's final operation, so both cases expect at least `kMinBlocks`. In the earlier example, a main thread that finished after 20 blocks would satisfy today's checks. Under the new lines, its step 399 cannot start before block 300 unless the audio thread has stopped.

For the CLAP phases I also count successful reactivations. With 12 phases, the odd values of `flushes` are 1, 3, 5, 7, 9 and 11, so the expected number is `kFlushPhases / 2`, which is 6. A refused activation still adds to `failures` exactly as it does now. If the main thread throws midway, these expectations may fail along with the reported exception, which is acceptable, because the work really was cut short.

None of the existing expectations is removed or relaxed, and the plug-ins see the same kinds of calls in the same kinds of states as before. Run time should hardly change, since the test already has to wait for the audio thread to finish its minimum before it can join. What changes is that the main thread spends that time working alongside it. I also extend the opening comment to describe the spreading, because a reader would otherwise wonder why the main thread waits at all.

@@ -4,9 +4,11 @@
 // main thread also flushes parameters in the gaps where the audio thread has stopped
 // processing (and once in a while deactivates and reactivates at another rate).
 //
-// Each case runs a bounded number of blocks and edits. Its purpose is to give
-// ThreadSanitizer (scripts/tsan.sh) real overlap to look at; in an ordinary build it checks
-// that every call answers as it should and that the audio stays finite.
+// Each case runs a bounded number of blocks and edits, with the main thread's steps spread
+// over the audio thread's minimum run, so that neither thread does most of its work alone.
+// Its purpose is to give ThreadSanitizer (scripts/tsan.sh) real overlap to look at; in an
+// ordinary build it checks that every call answers as it should, that the audio stays finite
+// and that the overlap took place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,25 @@
 constexpr int kMinBlocks = 300;        // audio blocks per case, at least
 constexpr int kMainSteps = 400;        // main-thread operations per case
 constexpr int kFlushPhases = 12;       // CLAP: times the audio thread stops for a main-thread flush
+
+// Audio blocks that must be finished before main-thread step `step` (from 0) starts. The last
+// step waits for the whole minimum run.
+constexpr int blocks_before(int step) { return (step + 1) * kMinBlocks / kMainSteps; }
+static_assert(blocks_before(kMainSteps - 1) == kMinBlocks);
+
+// Waits on the main thread until the audio thread has finished `target` blocks or has ended,
+// calling `meanwhile` on every turn; answers the number of blocks seen. The count is read
+// relaxed on purpose: an acquire would order the audio thread's earlier blocks before the
+// main thread's next step and so hide races between them from ThreadSanitizer.
+template <typename Meanwhile>
+int wait_for_blocks(const std::atomic<int>& blocks, int target, const std::atomic<bool>& audio_finished,
+                    Meanwhile meanwhile) {
+    while (blocks.load(std::memory_order_relaxed) < target && !audio_finished.load(std::memory_order_acquire)) {
+        meanwhile();
+        std::this_thread::yield();
+    }
+    return blocks.load(std::memory_order_relaxed);
+}
 
 // Noise input for the audio thread, refilled per block.
 struct Noise {
@@ -149,8 +170,10 @@
     while (blocks.load(std::memory_order_acquire) == 0 && !audio_finished.load(std::memory_order_acquire))
         std::this_thread::yield();
     int failed_edits = 0, refused_good = 0, accepted_cut = 0;
+    int blocks_seen = 0;  // audio blocks finished when the latest step started
     try {
         for (int i = 0; i < kMainSteps; ++i) {
+            blocks_seen = wait_for_blocks(blocks, blocks_before(i), audio_finished, [] {});
             const auto& p = params[rng() % params.size()];
             if (fx.edit_param(p.id, unit(rng)) != Steinberg::kResultOk) ++failed_edits;
             const double back = fx.get_param(params[rng() % params.size()].id);
@@ -181,6 +204,8 @@
     EXPECT_EQ(refused_blocks, 0);
     EXPECT_EQ(bad_samples, 0);
     EXPECT_GE(blocks.load(), kMinBlocks);
+    // The main thread was still at work when the audio thread had done its minimum.
+    EXPECT_GE(blocks_seen, kMinBlocks);
 }
 
 // CLAP: state load and save, get_value, value_to_text and the latency on the main thread
@@ -261,22 +286,33 @@
 
     while (blocks.load(std::memory_order_acquire) == 0 && !audio_finished.load(std::memory_order_acquire))
         std::this_thread::yield();
-    int failures = 0, accepted_cut = 0, flushes = 0;
+    int failures = 0, accepted_cut = 0, flushes = 0, reactivations = 0;
+    int blocks_seen = 0;  // audio blocks finished when the latest step started
+    // Serves one flush phase when the audio thread is parked with the plug-in not processing;
+    // does nothing otherwise.
+    auto serve_flush = [&] {
+        if (phase.load(std::memory_order_acquire) != 1) return;
+        const bool around = flushes % 2 == 1;
+        if (around) p.deactivate();
+        for (int k = 0; k < 4; ++k) {
+            const auto& info = params[rng() % params.size()];
+            p.set_param(info.id, random_value(rng, info));
+        }
+        p.flush();
+        if (around) {
+            if (p.activate(flushes % 4 == 1 ? 44100 : 48000, 1, 4096))
+                ++reactivations;
+            else
+                ++failures;
+        }
+        ++flushes;
+        phase.store(2, std::memory_order_release);
+    };
     try {
         for (int i = 0; i < kMainSteps; ++i) {
-            if (phase.load(std::memory_order_acquire) == 1) {
-                // The audio thread is parked with the plug-in not processing.
-                const bool around = flushes % 2 == 1;
-                if (around) p.deactivate();
-                for (int k = 0; k < 4; ++k) {
-                    const auto& info = params[rng() % params.size()];
-                    p.set_param(info.id, random_value(rng, info));
-                }
-                p.flush();
-                if (around && !p.activate(flushes % 4 == 1 ? 44100 : 48000, 1, 4096)) ++failures;
-                ++flushes;
-                phase.store(2, std::memory_order_release);
-            }
+            // The audio thread may park during the wait, so the wait serves flushes too.
+            blocks_seen = wait_for_blocks(blocks, blocks_before(i), audio_finished, serve_flush);
+            serve_flush();
             const auto& info = params[rng() % params.size()];
             const auto v = p.try_value(info.id);
             if (!v || *v < info.min_value || *v > info.max_value) ++failures;
@@ -287,13 +323,10 @@
             if (i % 8 == 5 && p.latency() > 48000u) ++failures;
             if (i % 8 == 0) std::this_thread::yield();
         }
-        // Serve the flush phases still to come, so that each one runs.
+        // Serve a flush phase still to come (the last one may follow the last step), with the
+        // same work as the others.
         while (flushes < kFlushPhases && !audio_finished.load(std::memory_order_acquire)) {
-            if (phase.load(std::memory_order_acquire) == 1) {
-                p.flush();
-                ++flushes;
-                phase.store(2, std::memory_order_release);
-            }
+            serve_flush();
             std::this_thread::yield();
         }
     } catch (...) {
@@ -310,6 +343,10 @@
     EXPECT_EQ(accepted_cut, 0);
     EXPECT_EQ(bad_samples, 0);
     EXPECT_EQ(flushes, kFlushPhases);
+    // Every other flush phase went through a deactivate and an activation.
+    EXPECT_EQ(reactivations, kFlushPhases / 2);
+    // The main thread was still at work when the audio thread had done its minimum.
+    EXPECT_GE(blocks_seen, kMinBlocks);
     EXPECT_TRUE(p.record().errors.empty()) << p.record().errors.front();
 }
 
